When the metadata document is written, ordinary text is copied into the output one byte at a time. A legal object or field name is then read through twice more to decide whether it counts as illegal, and each field name is also copied into a lower-case string just to spot duplicates within its object. For wide tables this is a lot of work on text that needs no treatment. Make writing cheaper for such text, and have escaping and the name checks rest on one definition of the special bytes. The written document and the illegal-name count must stay exactly as they are.

The cost of writing sits in appendEscaped. Its loop takes one byte per round: it tests for 0x80 and above, then for an unwritable control character, and then goes through a switch whose default branch appends that single char to out. Most of a data model is made of names and type words such as "int" or "CustomerName", which contain nothing to escape, so nearly every byte takes the longest way through the loop to be copied unchanged. A valid multi-byte character is a little better off, because it is appended as a unit, but it still gets an append of its own.

The name checks repeat the reading. HoldsIllegalCharacter first runs find_first_of with kIllegalNameCharacters, which compares each byte against up to 20 candidates, and then calls HoldsUnwritableCharacter, which walks the name again from the start. A legal name is the normal case, and it is exactly the case in which both walks run to the end. The knowledge of which bytes are special is also spread over isUnwritableControl, the switch cases and the search string.

The third piece is the duplicate check in WriteObjectNode. For every field it builds ascii::lowered(field.FieldName) and stores the result in an unordered_set of std::string. That is a copy of each name, with an allocation of its own once the name outgrows the string's internal buffer, although the field names stay where they are for the whole loop. The benches write this document and read it back, and one of their helpers is built around a wide table, so the number of fields is a size this program cares about.

I want one table, indexed by byte, that says what a byte means: markup that is escaped everywhere, TAB and LF that are escaped only in attribute values, a control character XML 1.0 cannot carry, a byte of 0x80 or above, and a character illegal in names. These have to be bits and not a single enum value, because '"' and '&' are both markup and illegal in a name. The table is a constexpr array filled from isUnwritableControl and kIllegalNameCharacters, so those two definitions remain the source and cannot drift away from the table.

With the table, the escaper can look for the next byte that needs attention and append everything before it in one go. I keep a position called copied, before which the text is already in out. When the scan stops at a byte of 0x80 or above, writableSequence decides. A well-formed character only moves the scan forward and stays in the current run, so a comment in French or Japanese goes out in long pieces too. Only a byte that must be replaced flushes the run.

I rely on writableSequence returning 0 for an ASCII byte. It already does, since its lead-byte branches begin at 0xC2 and anything below that takes the else branch, which returns 0. Its comment says only that ASCII is answered elsewhere, so I spell out that 0 also covers an ASCII byte. The scan never stops at an ASCII byte unless it belongs to one of the classes asked for, so 0 always means the same thing to both callers: this byte is not acceptable as it stands.

The place of the text now selects the stop classes. For an attribute value TAB and LF are among them; for element text they are not, so they stay in the run like any letter. The two switch cases for TAB and LF therefore no longer need to ask for the place, because they are reached only for attributes. The default branch no longer has a byte to append, and I leave it as an explicit empty branch with a comment saying why.

Take the attribute value "a", TAB, "b". At present it takes three rounds, appending "a", then "&#9;", then "b". In the new form the scan stops at position 1, appends the run "a", then "&#9;", sets copied to 2, finds no further stop and appends the tail "b" after the loop. The result is "a&#9;b" both times. The same three bytes as element text give no stop at all, so the whole text goes out in the final append with its TAB unchanged.

Broken UTF-8 is where a run-based escaper could easily go wrong, so I trace the bytes E2 82 41. Today the first two bytes each give U+FFFD and the third is copied as "A". In the new form the scan stops at 0, writableSequence returns 0, the empty run is appended, U+FFFD follows and copied becomes 1. The byte 82 stops the scan again and gives the second U+FFFD, copied becomes 2, and "A" is the tail. Skipping exactly one byte after a failure is what keeps this equal, so that rule stays.

The name checks become one helper that takes the classes to reject. HoldsUnwritableCharacter passes the control class; HoldsIllegalCharacter passes that and the illegal-name class. Each then reads a legal name once. For "a.b$c" the present code finds the dot at position 1 through find_first_of; the helper stops at the same position, writableSequence gives 0 for the dot and the answer is true. For the bytes C3 A9 31 the helper stops at 0, skips two bytes, finds nothing more and answers false, as today. An illegal ASCII character cannot hide in a skipped sequence, because every byte of a well-formed one is 0x80 or above.

For the duplicates I keep the unordered_set but let it hold string_views of the field names, with a hash that lowers each byte as it goes and an equality based on ascii::equalsIgnoringCase. Two names are equal under that function exactly when their ascii::lowered copies are equal, so after "Id" a field "ID" is still left out and the first one still wins. The views are safe because object is a const reference and the set lives only inside WriteObjectNode. The hash has to lower the letters too, since names that compare equal must hash equally.

I considered reserving an upper bound in out before escaping, and a sorted vector in place of the set. Reserving for each value can defeat the geometric growth of a string that is built up over the whole document, and it would leave the byte-by-byte loop alone. Sorting would need indices to keep the first occurrence in field order, which is more code than a hash and an equality. I also leave the signatures alone: wizard_names.cpp calls HoldsIllegalCharacter on field names, and DocumentWriter's members are used directly by the tests.

Since nothing observable may move, the tests worth having compare exact text. They should cover a special byte at the start, in the middle and at the end of a value, two special bytes in a row, an empty value, and a valid multi-byte character next to an entity, because these are the points where a run is opened or closed. TAB and LF need one case in each place. A sequence cut off by the end of the value, such as a lone E2 82, should give two U+FFFD and nothing after them.

For the name checks, a loop over all 128 ASCII bytes as one-character names can compare the answers with kIllegalNameCharacters and the control range, which pins the table's control and illegal-name classes together for ASCII. For duplicates, a pair that differs only in ASCII case must collapse to the first, while a pair such as "É" and "é" must both be written, because only A to Z are folded. None of this speeds up reading, which probably has costs of its own, but that is a separate question.

@@ -2,7 +2,8 @@
  * Converts the model of tables, views and user data to an XML document and back. Writing runs from
  * MetadataDocumentText through WriteObjectNode and WriteFieldNode into DocumentWriter, which
  * builds one string and tracks the open elements; values are escaped on the way and doubtful names
- * are counted but still written. Reading parses with pugixml, then collects DataObj elements and
+ * are counted but still written; both take what a byte means from one table of byte classes, so that
+ * plain text is copied in whole runs. Reading parses with pugixml, then collects DataObj elements and
  * their FieldObj elements at any depth, matching names without regard to case. A document that
  * cannot be parsed or holds a bad value empties the model and goes to the log callback instead of
  * raising an exception.
@@ -15,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -37,7 +40,8 @@
 
 // The length of the well-formed UTF-8 sequence at text[i] whose character
 // XML 1.0 can carry, or 0: a broken sequence, an overlong form, a surrogate,
-// a value above U+10FFFF, U+FFFE and U+FFFF. ASCII is answered elsewhere.
+// a value above U+10FFFF, U+FFFE and U+FFFF. An ASCII byte gives 0 as well:
+// the callers ask about one only when its class already rules it out.
 std::size_t writableSequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -75,7 +79,55 @@
   return length;
 }
 
-bool isUnwritableControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+constexpr bool isUnwritableControl(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// What a byte means to the escaping and to the name checks. The classes are bits, since a byte can
+// be in two of them: '"' is markup and illegal in a name. A byte without a class is copied as it is
+// and fits any name.
+constexpr unsigned kMarkup = 1u << 0;          // the five entities and CR, escaped in both places
+constexpr unsigned kAttributeBlank = 1u << 1;  // TAB and LF, escaped in an attribute value only
+constexpr unsigned kControl = 1u << 2;         // a control character XML 1.0 cannot carry
+constexpr unsigned kNonAscii = 1u << 3;        // 0x80 and above, judged by writableSequence
+constexpr unsigned kIllegalInName = 1u << 4;   // one of kIllegalNameCharacters
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  const auto add = [&classes](unsigned byte, unsigned bits) {
+    classes[byte] = static_cast<unsigned char>(classes[byte] | bits);
+  };
+  for (unsigned byte = 0; byte < classes.size(); ++byte) {
+    if (byte >= 0x80) add(byte, kNonAscii);
+    if (isUnwritableControl(static_cast<unsigned char>(byte))) add(byte, kControl);
+  }
+  for (const char c : std::string_view("&<>'\"\r")) add(static_cast<unsigned char>(c), kMarkup);
+  for (const char c : std::string_view("\t\n")) add(static_cast<unsigned char>(c), kAttributeBlank);
+  for (const char c : kIllegalNameCharacters) add(static_cast<unsigned char>(c), kIllegalInName);
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+// The first position from i on whose byte is in one of the classes, or the
+// size of the text when there is none.
+std::size_t nextOfClass(std::string_view text, std::size_t i, unsigned classes) {
+  while (i < text.size() && (kByteClasses[static_cast<unsigned char>(text[i])] & classes) == 0) ++i;
+  return i;
+}
+
+// True when the name holds an ASCII character of one of the classes or a byte
+// that begins no character XML 1.0 can carry.
+bool holdsClass(std::string_view name, unsigned classes) {
+  const unsigned stops = classes | kNonAscii;
+  for (std::size_t i = nextOfClass(name, 0, stops); i < name.size(); i = nextOfClass(name, i, stops)) {
+    // 0 stands for an ASCII byte of the classes as well as for a broken sequence.
+    const std::size_t length = writableSequence(name, i);
+    if (length == 0) return true;
+    i += length;
+  }
+  return false;
+}
 
 // Appends text with the five entities and with what XML 1.0 cannot carry
 // replaced by a visible stand-in: a control character U+0000 to U+001F other
@@ -83,23 +135,28 @@
 // U+0001), anything that is not well-formed UTF-8 or not an XML character by
 // U+FFFD, one for each byte that begins no such character.
 void appendEscaped(std::string& out, std::string_view text, TextPlace place) {
-  for (std::size_t i = 0; i < text.size();) {
+  const unsigned stops =
+      kMarkup | kControl | kNonAscii | (place == TextPlace::Attribute ? kAttributeBlank : 0u);
+  // The text before this position is already in out. What lies between it and the next byte to be
+  // replaced goes out in one append.
+  std::size_t copied = 0;
+  for (std::size_t i = nextOfClass(text, 0, stops); i < text.size(); i = nextOfClass(text, i, stops)) {
+    const std::size_t length = writableSequence(text, i);
+    if (length != 0) {
+      // A well-formed character stays in the current run.
+      i += length;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    // Only one byte is skipped, so the next one is tried as a fresh start and no valid character
+    // is swallowed. E2 82 41 gives two U+FFFD and then "A".
+    copied = ++i;
     if (u >= 0x80) {
-      const std::size_t length = writableSequence(text, i);
-      if (length == 0) {
-        // Only one byte is skipped, so the next one is tried as a fresh start and no valid
-        // character is swallowed. E2 82 41 gives two U+FFFD and then "A".
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      out += "\xEF\xBF\xBD";
       continue;
     }
-    ++i;
     if (isUnwritableControl(u)) {
       // U+2400 plus a code below 0x20 is encoded as E2 90 and then 0x80 plus the code. Code 0x1B
       // becomes E2 90 9B.
@@ -127,16 +184,18 @@
         out += "&#13;";
         break;
       case '\t':
-        out += place == TextPlace::Attribute ? "&#9;" : "\t";
+        // TAB and LF get here only in an attribute value; in element text they are part of a run.
+        out += "&#9;";
         break;
       case '\n':
-        out += place == TextPlace::Attribute ? "&#10;" : "\n";
+        out += "&#10;";
         break;
       default:
-        out += c;
-        break;
-    }
-  }
+        // Not reached: no other ASCII byte is in the stop classes.
+        break;
+    }
+  }
+  out.append(text.substr(copied));
 }
 
 // True is written as "-1", which readBoolean takes as a number other than zero, so both values
@@ -413,25 +472,34 @@
 }
 
 bool HoldsUnwritableCharacter(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < name.size();) {
-    const auto u = static_cast<unsigned char>(name[i]);
-    if (u < 0x80) {
-      if (isUnwritableControl(u)) return true;
-      ++i;
-      continue;
-    }
-    const std::size_t length = writableSequence(name, i);
-    if (length == 0) return true;
-    i += length;
-  }
-  return false;
+  return holdsClass(name, kControl);
 }
 
 bool HoldsIllegalCharacter(const std::string& name) noexcept {
-  return name.find_first_of(kIllegalNameCharacters) != std::string::npos || HoldsUnwritableCharacter(name);
+  return holdsClass(name, kControl | kIllegalInName);
 }
 
 namespace {
+
+// Hash and equality of names without regard to the case of A-Z, so that a set
+// can hold views of the names and needs no lower-case copies.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const noexcept {
+    // FNV-1a over the lower-case bytes: names that NameEqual takes as equal must hash equally.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(ascii::lower(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return ascii::equalsIgnoringCase(a, b);
+  }
+};
 
 // A decimal number's text without a heap allocation.
 class DecimalText {
@@ -478,12 +546,13 @@
   writer.attribute("ObjID", DecimalText(object.ObjID));
   writer.attribute("ReadOnly", booleanText(object.ReadOnly));
   if (HoldsIllegalCharacter(object.ObjName)) ++illegalNameCount;
-  std::unordered_set<std::string> seen;
+  // The views point into object.Fields, which does not change while the set lives.
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen;
   seen.reserve(object.Fields.size());
   for (const Field_record& field : object.Fields) {
-    // Names are compared in lower case and the first one wins: after "Id", a field "ID" is left
-    // out and not counted.
-    if (!seen.insert(ascii::lowered(field.FieldName)).second) continue;
+    // Names are compared without regard to case and the first one wins: after "Id", a field "ID"
+    // is left out and not counted.
+    if (!seen.insert(field.FieldName).second) continue;
     WriteFieldNode(writer, field, illegalNameCount);
   }
   writer.endElement();
